A decrypted body is read in two different ways. The check that looks for the real subject and sender understands a byte-order mark and UTF-16 text without the Unicode tag, but the rebuilt message does not. Such a body is therefore shown as garbled characters, sometimes with the subject and sender markers still in it. The check also ignores the Unicode tag and can miss the markers. Please support marked bodies, and untagged UTF-16 bodies that carry the real subject or sender, in the rebuilt message, and let the tag count in the check. Ordinary tagged and ISO-8859-1 bodies must look as they do now.

The same decrypted bytes are turned into text twice, by two different sets of rules. `verifyEncryptedBody` decrypts the envelope with `deCryptBinaryStream` and passes the bytes to `readBodyText`, which honours a byte-order mark and otherwise compares a UTF-16LE reading with an ISO-8859-1 reading. `buildDecryptedMessage` calls `deCryptTextStream`, which is documented as reading UTF-16LE when the envelope carries the Unicode tag and ISO-8859-1 in every other case. Nothing makes the two agree.

The disagreement shows when the tag is absent. A UTF-8 body with a mark, for example the bytes EF BB BF C3 A9, is "é" for the check. The rebuild reads the same five bytes as five ISO-8859-1 characters, "ï»¿Ã©", and that is what the user gets. A marked UTF-16LE "Hi" comes out as six characters, two of them NULs, behind a stray "ÿþ".

It is worse when the body carries the real sender. Take "A###SenSen&&&B" as UTF-16LE with neither tag nor mark, which is 28 bytes. In `readBodyText` the single-byte reading stops at the first NUL with 1 character, while the wide reading has 14, so the wide one wins and the marker can be found. The rebuild then reads 28 single characters with a NUL after each visible one. The contiguous marker text does not occur in them, so `stripMarkers` has nothing to cut, and the garbled text keeps the sender and its marker.

The check has the opposite blind spot. `deCryptBinaryStream` reports the tag in `unicode`, but that value is not passed to `readBodyText`, which guesses even though the envelope has already given the answer. For mostly Western text the guess is right, because the single-byte reading meets a NUL almost at once. It can be wrong for a text that starts with a long run of characters whose bytes are all non-zero.

Here is such a case with numbers. Let a tagged body start with a subject of 40 times U+6F22, followed by the 12-character subject marker, an 11-character sender, the 12-character sender marker and the text "OK". The wide reading has 77 characters. The single-byte reading takes 80 bytes of subject plus the first "#" before it reaches a NUL, which makes 81. Since 81 is not below 77, the single-byte reading is kept and the markers go unnoticed. Once the tag decides, the comparison is not made and the 77-character text is searched.

The cause is the same throughout: the choice of encoding is buried inside one function that only the check uses. I therefore separate the choice from the decoding. `bodyEncodingOf` names the encoding and `decodeBody` applies it, and both steps go through them. The check keeps `readBodyText`, which still cuts at a NUL and joins the lines with CR LF. The rebuild gets `readBodyLines`, which does not cut, because cutting at a NUL serves the search and the comparison and would shorten a displayed body.

The order of the rules matters. The tag comes first, because it is the sender's explicit statement and because the rebuild already obeys it. A byte-order mark comes next, and the comparison is the last resort. Today the check looks at the mark before anything else, so a tagged body whose first bytes happen to equal a different mark is now read as UTF-16LE there too. That is what the rebuild already does with it, and agreement between the two is the aim.

I do not want the rebuild to guess freely. An ISO-8859-1 body with one stray NUL near its start loses the length comparison and would be displayed as nonsense wide characters, although it is readable today. The `markers` argument that `buildDecryptedMessage` already receives settles this. When it is true, the check has found a marker in the reading it chose, and that confirms the guess. When it is false, an untagged body without a mark is read as ISO-8859-1, as it is now.

Another way would be to keep `deCryptTextStream` and repair its lines afterwards when they look wrong. That would mean recovering bytes from text that has already been split, and a 0D or 0A byte inside a UTF-16 unit would by then have become a line break. Decrypting the body twice, once to inspect it and once for the lines, would keep the old call but double the private-key work. Using `deCryptBinaryStream` for the body as well as the attachments needs one decryption per part and returns the tag.

That choice rests on one assumption: for tagged and plain ISO-8859-1 bodies, `decodeEnvelopeText` followed by `splitLines` must give the lines that `deCryptTextStream` gives. The declared contracts of these functions match, so this is probably so, but a test should confirm it, including for a body that ends in a line break. The failure path stays simple: if any part does not decrypt, `buildDecryptedMessage` sets the `MsgDecryptionFailed` text and returns false.

A tagged text can also begin with a mark of its own, which decodes to U+FEFF. At present the check drops it through `decodeText`, while the rebuild probably leaves it in the first line. Since 0xFEFF is above 0xFF, that single invisible character would also be enough to make `hasWideCharacter` move a purely Western body to UTF-8 with base64. `decodeBody` removes one leading U+FEFF, so both steps see the same first character and the charset choice depends on the actual text.

The rebuilt message still chooses its charset from the decoded characters. A marked UTF-8 body that holds only "é" is therefore stored as ISO-8859-1 with quoted-printable, and one that holds "€" as UTF-8 with base64. I see no reason to carry the incoming encoding over, because the received bytes are not reused. The decrypted bytes are wiped after the decoding and the decoded text after the split, in the same way as the check already wipes its own copies.

No signature in the header changes, and the names that callers use stay as they are. Both the interactive path and the bulk path go through `decryptReceivedMessage`, so they get the new reading without any change of their own. The comment in `asLines` that points at the comparison has to name `looksLikeUtf16`, because the comparison moves there.

Tests should pin the rebuilt body for a marked UTF-8, UTF-16LE and UTF-16BE text, and for the untagged "A###SenSen&&&B" body, which should end up as "B". They should cover the tagged body with the 40-character subject, where the check must report markers. Two cases guard what must not move: an untagged ISO-8859-1 body with a NUL and no markers keeps its single-byte reading, and ordinary tagged text gives the same lines as before.

@@ -30,6 +30,8 @@
 // fresh message, and that result replaces the caller's message. The check has to run first,
 // because it swaps the container for the bare envelope that the rebuild decrypts. The outcome
 // stays on the message as local headers, which the status readers and signatureLine consult later.
+// Both steps decode the body through bodyEncodingOf and decodeBody, so that the text shown is the
+// one in which the check looked for the real subject and sender.
 const QString encryptedBodyName() {
     return QString::fromUtf16(kEncryptedBodyName);
 }
@@ -60,25 +62,72 @@
 QString asLines(QString text) {
     const qsizetype nul = text.indexOf(QChar(0));
     // Latin-1 decoding keeps NULs, so without this cut UTF-16 bytes read as single bytes would
-    // look longer than the true text and win the comparison in readBodyText.
+    // look longer than the true text and win the comparison in looksLikeUtf16.
     if (nul >= 0)
         text.truncate(nul);
     return joinCrLf(platform::splitLines(text));
 }
 
-// The decrypted body read the way the real subject and sender are looked for: as UTF-16LE
-// and as ISO-8859-1, keeping the single-byte reading unless it is the shorter one. A
-// byte-order mark decides instead.
-QString readBodyText(const QByteArray& plain) {
-    if (plain.startsWith("\xFF\xFE") || plain.startsWith("\xFE\xFF") ||
-        plain.startsWith("\xEF\xBB\xBF"))
-        return asLines(platform::decodeText(plain));
+// How the bytes of a decrypted body turn into text.
+enum class BodyEncoding {
+    Latin1,  // one byte per character, ISO-8859-1
+    Utf16Le, // told by the envelope's Unicode tag, or guessed from the bytes
+    Marked,  // named by a byte-order mark at the start
+};
+
+// The marks that platform::decodeText understands: UTF-16LE, UTF-16BE and UTF-8.
+bool hasByteOrderMark(const QByteArray& plain) {
+    return plain.startsWith("\xFF\xFE") || plain.startsWith("\xFE\xFF") ||
+           plain.startsWith("\xEF\xBB\xBF");
+}
+
+// The guess for a body with neither tag nor mark: read as UTF-16LE and as ISO-8859-1, it is
+// UTF-16LE only when the single-byte reading is the shorter one.
+bool looksLikeUtf16(const QByteArray& plain) {
     // "Hello" as UTF-16LE is ten bytes: the wide reading gives 5 characters, the single-byte one
     // stops at the first NUL with 1, so wide wins. "Hello!" in Latin-1 is six bytes: 3 wide
     // characters against 6 single ones, so single wins. A tie goes to the single-byte reading.
     const QString wide = asLines(crypto::decodeEnvelopeText(plain, true));
     const QString single = asLines(QString::fromLatin1(plain));
-    return single.size() < wide.size() ? wide : single;
+    return single.size() < wide.size();
+}
+
+// The tag is the sender's own statement and comes first: a long run of characters without a zero
+// byte could otherwise win the comparison as single bytes. Without `mayGuess` a body that has
+// neither tag nor mark is ISO-8859-1.
+BodyEncoding bodyEncodingOf(const QByteArray& plain, bool tagged, bool mayGuess) {
+    if (tagged)
+        return BodyEncoding::Utf16Le;
+    if (hasByteOrderMark(plain))
+        return BodyEncoding::Marked;
+    return mayGuess && looksLikeUtf16(plain) ? BodyEncoding::Utf16Le : BodyEncoding::Latin1;
+}
+
+QString decodeBody(const QByteArray& plain, BodyEncoding encoding) {
+    QString text = encoding == BodyEncoding::Marked
+                       ? platform::decodeText(plain)
+                       : crypto::decodeEnvelopeText(plain, encoding == BodyEncoding::Utf16Le);
+    // A tagged text may start with a mark as well; it is no part of the subject or the body.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The decrypted body as the check searches it for the real subject and sender, up to its first
+// NUL. Guessing is safe here: a wrong guess only means that no marker is found.
+QString readBodyText(const QByteArray& plain, bool tagged) {
+    return asLines(decodeBody(plain, bodyEncodingOf(plain, tagged, true)));
+}
+
+// The decrypted body as the lines of the rebuilt message; the bytes are wiped. `markers` is the
+// finding of the check: a marker found in the guessed reading confirms the guess. Without one, a
+// Latin-1 text with a stray NUL must not turn into wide characters, so nothing is guessed.
+QStringList readBodyLines(QByteArray& plain, bool tagged, bool markers) {
+    QString text = decodeBody(plain, bodyEncodingOf(plain, tagged, markers));
+    crypto::wipe(plain);
+    const QStringList lines = platform::splitLines(text);
+    crypto::wipe(text);
+    return lines;
 }
 
 // The one mapping between status and header name; statusOfHeader searches it backwards, so a new
@@ -266,7 +315,7 @@
         bool unicode = false;
         decryptable = crypto::deCryptBinaryStream(ctx, privateKey, plain, unicode);
         if (decryptable) {
-            QString text = readBodyText(plain);
+            QString text = readBodyText(plain, unicode);
             crypto::wipe(plain);
             const QString subjectMarker = QString::fromUtf16(kMarkerSubject);
             const QString senderMarker = QString::fromUtf16(kMarkerSender);
@@ -366,6 +415,7 @@
 
 // Collects all decrypted parts before writing to `into`, so a failure leaves `into` untouched.
 // Expects a message that verifyEncryptedBody has accepted, whose body part is the bare envelope.
+// `markers` is what that check reported: it also tells whether an untagged body may be UTF-16.
 bool buildDecryptedMessage(keys::KeysContext& ctx, const MailMessage& checked, bool markers,
                            MailMessage& into, QString& error) {
     const QString privateKey = keys::activePrivateKeyPath(ctx);
@@ -388,21 +438,19 @@
         if (!isAttachmentPart(part))
             continue; // the unencrypted notice
         QByteArray data = part.data;
-        bool ok = false;
-        if (part.fileName == encryptedBodyName()) {
-            ok = crypto::deCryptTextStream(ctx, privateKey, data, plain);
-        } else {
-            bool unicode = false;
-            ok = crypto::deCryptBinaryStream(ctx, privateKey, data, unicode);
-            if (ok)
-                attachments.append({part.fileName, data});
-        }
+        // The body is decrypted as bytes too, because its encoding is chosen from the tag and the
+        // bytes together. For an attachment the tag has no meaning.
+        bool tagged = false;
         // One part that fails gives up the whole message, so the user never gets a result with an
         // attachment silently missing.
-        if (!ok) {
+        if (!crypto::deCryptBinaryStream(ctx, privateKey, data, tagged)) {
             error = resources::loadMessage(resources::MsgDecryptionFailed);
             return false;
         }
+        if (part.fileName == encryptedBodyName())
+            plain = readBodyLines(data, tagged, markers);
+        else
+            attachments.append({part.fileName, data});
     }
     mime::normaliseBodies(plain, html);
     if (markers)
@@ -411,7 +459,8 @@
     const bool isHtml = !html.isEmpty();
     const QStringList& body = isHtml ? html : plain;
     // "é" (0xE9) still fits ISO-8859-1 with quoted-printable, while a single "€" (0x20AC) moves
-    // the whole body to UTF-8 with base64.
+    // the whole body to UTF-8 with base64. A leading byte-order mark (0xFEFF) would do the same to
+    // a Western text, but decodeBody has removed it.
     const bool wide = hasWideCharacter(joinCrLf(body));
     into.setContentType(isHtml ? u"text/html"_s : u"text/plain"_s);
     into.setCharset(wide ? u"UTF-8"_s : u"ISO-8859-1"_s);
